The contrast and gamma choices of the filter pen only look a byte up in a prepared table, yet for every pixel of a dab the code works out again which filter is running and whether the engine is in grey mode. In grey mode it also reads the three colour bytes and then ignores them. Which table applies to which plane is fixed for the whole dab, so please settle it once, before the pixels are walked. The painted result must stay the same in colour and grey mode, and the other filter choices must behave as they do now.

The pixel loop of `filterRows` first loads `b`, `g` and `r`, and then switches on `choice`. For `kContrast`, `kGamma` and `kGammaRGB` the selected case tests `job->grey` and stores one or three table entries. Neither `choice` nor `grey` changes while the function runs, so the same two questions are answered once per pixel although one answer serves the whole dab.

The arithmetic in these cases is as small as it can be: a byte goes in and `table[byte]` comes out. Each output plane depends only on the same plane of the source, because blue never needs green or red. The `kGrey` case that follows them is different, since its weighted sum reads all three colours of a pixel. Contrast and gamma therefore have no need of a loop that gathers a whole pixel first.

Grey mode shows the cost best. Take contrast on a rectangle of 10 x 10 pixels with `greyMode` equal to 1. As written, the loop reads `in[0][x]`, `in[1][x]` and `in[2][x]` for 100 pixels, which is 300 bytes that the grey branch never uses, and then reads 100 bytes of `in[3]`. It also passes the switch and the grey test 100 times. A walk over the fourth plane alone reads the 100 bytes that matter and decides nothing per pixel.

I want the per-dab decision to become data. `RowJob` already carries what a row function needs beyond the two ints that the pen buffer passes on, so it is the natural place for it. I replace its `grey` flag with `tables`, one pointer per plane, where null means that the plane stays as loaded. Both the filter and the mode are then expressed by which pointers are set.

The new `tableRows` walks the four planes, skips those without a table, and looks up each byte of the others. It has the same signature as `filterRows`, so `applyRowFunction` can call it in the same way. Like `filterRows`, it returns false when `activeJob` is null, because a row function without a published job has nothing to work with.

`chooseTables` fills the pointers. In grey mode it sets only `tables[3]`, to the red table, which is what the gamma case does today with `state.gamma->red[in[3][x]]`. Otherwise blue, green and red go to planes 0, 1 and 2. Contrast has a single table, so `filterDraw` passes it three times, and the grey rule then yields that same table without a special case.

A smaller step would be to move the grey test out of the pixel loop but keep the cases inside `filterRows`. That would leave two near-copies of a look-up loop, one for contrast and one for gamma, each with a grey and a colour variant. Another way is to give every choice its own row function. The HLS and grey cases really do work on whole pixels, however, and share the gathering of `b`, `g` and `r`, so splitting them gains little. I leave them where they are.

`runRows` names `filterRows` directly, so it has to learn which function to run. I give it a `PenBufCore::RowFunction` parameter, the type that the pen buffer already declares for this purpose. Choosing the function inside `runRows` by inspecting the job would also work, but it would hide the decision from the switch in `filterDraw`, where someone looking for a filter starts. The callers that still need the pixel walk pass `filterRows` explicitly, including `colourComponentDraw`.

The existing guards must survive. `filterDraw` runs the contrast rows only when `state.contrast` is set, and the gamma rows only when `state.gamma` is set; otherwise `done` stays false and the draw returns false. Because the table pointers are now taken in `filterDraw` itself, the check has to come before them, so each of the two cases becomes an `if` around both calls. Without the object nothing is dereferenced and the result is still false.

Lifetime is simple. The pointers refer to arrays inside the objects that `state.contrast` and `state.gamma` hold, and the job lives on the stack of `filterDraw` for a single dab. `runRows` publishes the job, makes one call and clears `activeJob` again. The pointers are taken afresh for each dab, so a table rebuilt between strokes cannot leave a stale one behind.

The order of the work changes from pixel by pixel to plane by plane, and I have to be sure that this cannot alter a result. The source is buffer 0 and the destination is buffer 1, and every written byte depends on exactly one source byte at the same place in the same plane. No write can influence a later read, so the order is irrelevant.

A colour example confirms this. For `kGammaRGB` and a pixel with blue 10, green 20 and red 30, the present lines store `blue[10]`, `green[20]` and `red[30]` in planes 0, 1 and 2 and leave plane 3 alone. Under the new lines `tables[0]` to `tables[2]` are the blue, green and red arrays and `tables[3]` is null, so the same three bytes are stored and plane 3 is skipped. In grey mode with a fourth-plane value of 40, both store `red[40]` in plane 3 and touch no colour plane.

Once the table cases leave `filterRows`, a contrast or gamma choice that reached its switch would hit the default and return false. `filterDraw` no longer sends them there, and a refusal is the right answer if some later caller does so by mistake. The comment at that default speaks only of sharpen and median, so it has to mention the table choices too. The opening comment of the file says that the per-pixel filters share one row function, which also stops being true.

A test should pin down the mapping from table to plane, since that is the one thing that could be swapped unnoticed. A `kGammaRGB` dab with three different gamma values and a pixel whose colours differ would expose exchanged blue and red tables. The same setup in grey mode should change only the fourth plane, through the red table. A contrast dab in each mode covers the shared table, and one colour-component dab confirms that the pixel walk is still reached through `runRows`.

@@ -4,7 +4,8 @@
  * sets the engine's margin and sets up the working buffers. The matching draw function loads both
  * buffers around the dab, trims the rectangle, filters buffer 0 into buffer 1 and hands buffer 1
  * to sourceDraw. Prepare has to run first, because drawing reads the margin and the tables it
- * left. Per-pixel filters share one row function, while median and sharpen use the buffer's own
+ * left. Contrast and gamma look up one table per plane in a row function of their own, the other
+ * per-pixel filters share a second one, and median and sharpen use the buffer's own
  * neighbourhood routines.
  */
 #include "core/brush/penFilterKinds_p.h"
@@ -76,11 +77,12 @@
     *b = static_cast<std::uint8_t>((b16 + 128u) / 257u);
 }
 
-// What the row function works with: it is called through the pen buffer, which passes only
+// What the row functions work with: they are called through the pen buffer, which passes only
 // two ints on. Set for the duration of one call on the GUI thread.
 struct RowJob {
     const PenKindState *state = nullptr;
-    bool grey = false;
+    // For tableRows: the table of each plane, null for a plane that stays as loaded.
+    const std::uint8_t *tables[4] = {};
     Hls16 hls{};
 };
 // Points at a job on the caller's stack, so it must be null again before that job goes out of
@@ -123,29 +125,6 @@
         for (std::int32_t x = 0; x < size.w; ++x) {
             const std::uint32_t b = in[0][x], g = in[1][x], r = in[2][x];
             switch (choice) {
-            case kContrast:
-                // In grey mode only the fourth plane is filtered and the colour planes stay as
-                // loaded.
-                if (job->grey) {
-                    out[3][x] = state.contrast->table[in[3][x]];
-                } else {
-                    out[0][x] = state.contrast->table[b];
-                    out[1][x] = state.contrast->table[g];
-                    out[2][x] = state.contrast->table[r];
-                }
-                break;
-            case kGamma:
-            case kGammaRGB:
-                if (job->grey) {
-                    // Grey mode uses the red table alone; for kGamma the three tables are built
-                    // from the same value, so the choice of table makes no difference there.
-                    out[3][x] = state.gamma->red[in[3][x]];
-                } else {
-                    out[0][x] = state.gamma->blue[b];
-                    out[1][x] = state.gamma->green[g];
-                    out[2][x] = state.gamma->red[r];
-                }
-                break;
             case kGrey: {
                 // The greyscale filter's weights.
                 const auto y8 = static_cast<std::uint8_t>((1225 * r + 2404 * g + 467 * b) >> 12);
@@ -175,7 +154,8 @@
                 writeHls(c, &out[0][x], &out[1][x], &out[2][x]);
                 break;
             }
-            // Sharpen and median need neighbouring pixels and have no case here.
+            // Sharpen and median need neighbouring pixels, and contrast and gamma go through
+            // tableRows, so none of them has a case here.
             default:
                 return false;
             }
@@ -184,12 +164,47 @@
     return true;
 }
 
-// Publishes the job for filterRows around one call. The margin passed is 0 because each output
+// The choices that are a plain look-up. No plane depends on another one, so each is walked on its
+// own, and a plane without a table is neither read nor written.
+bool tableRows(std::uint8_t *const *dst, const std::int32_t *dstSteps, std::uint8_t *const *src,
+               const std::int32_t *srcSteps, Size size, std::int32_t, std::int32_t) {
+    const RowJob *job = activeJob;
+    if (!job)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t *table = job->tables[i];
+        if (!table)
+            continue;
+        for (std::int32_t y = 0; y < size.h; ++y) {
+            const std::uint8_t *in = src[i] + std::int64_t{y} * srcSteps[i];
+            std::uint8_t *out = dst[i] + std::int64_t{y} * dstSteps[i];
+            for (std::int32_t x = 0; x < size.w; ++x)
+                out[x] = table[in[x]];
+        }
+    }
+    return true;
+}
+
+// Settles for the whole dab which plane goes through which table.
+void chooseTables(RowJob &job, bool grey, const std::uint8_t *blue, const std::uint8_t *green,
+                  const std::uint8_t *red) {
+    if (grey) {
+        // Only the fourth plane is filtered, through the red table alone. For kGamma the three
+        // tables are built from the same value, so the choice makes no difference there.
+        job.tables[3] = red;
+        return;
+    }
+    job.tables[0] = blue;
+    job.tables[1] = green;
+    job.tables[2] = red;
+}
+
+// Publishes the job for fn around one call. The margin passed is 0 because each output
 // pixel depends only on the source pixel at the same place.
-bool runRows(PenBufCore &dst, PenBufCore &src, const Rect &rect, std::int32_t choice,
-             const RowJob &job) {
+bool runRows(PenBufCore &dst, PenBufCore &src, const Rect &rect, PenBufCore::RowFunction fn,
+             std::int32_t choice, const RowJob &job) {
     activeJob = &job;
-    const bool done = dst.applyRowFunction(rect, src, 0, filterRows, choice, 0);
+    const bool done = dst.applyRowFunction(rect, src, 0, fn, choice, 0);
     activeJob = nullptr;
     return done;
 }
@@ -368,7 +383,6 @@
     const PenKindState &state = engine.kindState();
     RowJob job;
     job.state = &state;
-    job.grey = grey;
     bool done = false;
     // The tables are created on demand by the prepare functions, so each case checks the ones it
     // needs before running the rows.
@@ -377,18 +391,25 @@
         done = dst.medianFrom(src, rect, m, planes);
         break;
     case kContrast:
-        done = state.contrast && runRows(dst, src, rect, choice, job);
+        if (state.contrast) {
+            const std::uint8_t *table = state.contrast->table;
+            chooseTables(job, grey, table, table, table);
+            done = runRows(dst, src, rect, tableRows, choice, job);
+        }
         break;
     case kGamma:
     case kGammaRGB:
-        done = state.gamma && runRows(dst, src, rect, choice, job);
+        if (state.gamma) {
+            chooseTables(job, grey, state.gamma->blue, state.gamma->green, state.gamma->red);
+            done = runRows(dst, src, rect, tableRows, choice, job);
+        }
         break;
     case kColourAdjust:
     case kGrey:
-        done = state.work && runRows(dst, src, rect, choice, job);
+        done = state.work && runRows(dst, src, rect, filterRows, choice, job);
         break;
     case kGammaHLS:
-        done = state.gamma && state.work && runRows(dst, src, rect, choice, job);
+        done = state.gamma && state.work && runRows(dst, src, rect, filterRows, choice, job);
         break;
     default:
         // The anchor (1, 1) is the centre of the 3 x 3 kernel, which reaches one pixel beyond the
@@ -437,7 +458,7 @@
         job.hls = hlsOf((dab.colour >> 16) & 0xFF, (dab.colour >> 8) & 0xFF, dab.colour & 0xFF);
     PenBufCore &src = *engine.penBuffer(0);
     PenBufCore &dst = *engine.penBuffer(1);
-    if (!runRows(dst, src, rect, kComponents, job))
+    if (!runRows(dst, src, rect, filterRows, kComponents, job))
         return false;
     return sourceDraw(engine, dab, target, dst, rect);
 }
